Floating-point evaluation of `hypergeom/kernel` sums the series in the kernel only when the call has exactly three arguments: the two parameter lists and the point. There is no way to ask for a partial sum, although the kernel's summation routine already accepts a limit. Please let `evalf` accept an optional fourth argument that ends the sum: a positive integer, or `infinity` for the full series. A fourth argument that is neither, such as 0 or an unassigned name, must not silently yield the full series. Calls with three arguments must keep their present results.

At present `evalfFunction` recognises the series by the head `hypergeom/kernel` and a `memberCount(arguments)` of exactly 3, and it then calls `hypergeom` with `cons0` as the last operand. That operand is the `terms` parameter, which `hypergeom` documents as 0, or a positive integer that ends the sum. The summation routine can therefore already be told where to stop, but `evalf` always passes 0. A call with a fourth argument fails the count test and continues to `remembered(x)` and the library lookup under `evalf/`.

Take the call `hypergeom/kernel([1], [1], 1, 3)`. Under the present lines `memberCount` is 4, so the direct branch is skipped and `evalextf("evalf/", f, arguments)` is asked for a procedure. If the library has none, the call probably comes back unevaluated. Under the new lines the bound is the immediate 3, and `hypergeom` receives the two lists, the point 1 and the bound 3. If `terms` counts the terms summed, the value is 1 + 1 + 1/2, that is 2.5. If it is the index of the last term, the value is one term longer, so this has to be checked against `hypergeom` before a test fixes the number.

The obvious shortcut is to accept a count of 3 or 4 and pass `arguments[4]` through, but that goes wrong for 0. To `hypergeom` a 0 means that there is no bound, so a user who asks for 0 terms would get the whole series. Passing an unassigned name or a negative number would break the contract of `hypergeom` as well. For these reasons I translate the argument in a small function of its own, `seriesBound`, instead of forwarding it. It returns `cons0` when there are three arguments, the fourth argument when that is a positive integer, and `absent` when the argument gives no usable bound.

The name `infinity` also becomes `cons0`. A caller that computes its bound can then write the full series explicitly, without knowing that the kernel encodes it as 0. So `hypergeom/kernel([1], [1], 1, infinity)` reaches `hypergeom` with the same four operands as the call with three arguments. Today it fails the count test like any other call with four arguments.

For the test on the bound I use `hasTag(terms, INTPOS)` together with `isZeroImmediate`. An immediate reads as INTPOS or INTNEG by its sign bit, so the ordinary 0 counts as INTPOS and has to be excluded separately. Negative integers, rationals, floats and names fail the tag test. A positive integer too large for an immediate passes, because `hypergeom` asks for a positive integer and mentions no limit on its size.

I put the evaluation into `evalfSeries`, which returns an empty `DAG` when the call is not a series it can sum. The `FUNCTION` case of `evalf` tries it first and otherwise goes on to `evalfFunction`. That keeps the rule that these sums bypass the remember table in one place, and `evalfFunction` no longer deals with the series at all. The order relative to the `@@` branch does not matter, because that branch needs a head that is itself a call, while the series needs a head that is a name. `hypergeom` gives a float or the name `FAIL`, so an empty result cannot be confused with a sum.

A call with an unusable bound takes the same route as today, through the remember table and the library. An unassigned `N` as the fourth argument is therefore treated exactly as before, and once `N` has a positive integer value the evaluated call is a different one that reaches the kernel. One thing still has to be checked: whether the library has a procedure of its own for this head that takes four arguments, because the kernel would now answer those calls first.

Tests should pin down a bounded sum whose value differs clearly from the full series, and equality between the three-argument form and the form with `infinity`. They should also show that 0, a negative integer and an unassigned name do not produce the full series. A repeat of the same bounded call at a larger `Digits` is worth adding, since the sum is computed afresh each time and should carry the extra digits. The file's opening comment says that calls are first looked up in the remember table, so it also needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Turns expressions into floating point at the current `Digits`. Integers, rationals and floats
  * are converted directly. Names and calls are first sought in the remember table of `evalf` under
  * the current digits; on a miss they go to the library's `evalf/...` procedures and the result is
- * stored. Sums, products and other structures are mapped over their fields, copied only where a
+ * stored. Calls of `hypergeom/kernel` are the exception: the kernel sums the series itself, as far as
+ * an optional fourth argument says, and stores nothing; only a call whose fourth argument is no bound
+ * goes the way of the others. Sums, products and other structures are mapped over their fields, copied only where a
  * field changes, then simplified. `binevalf` sets the digits and turns hardware floats off around
  * one such evaluation, then restores both.
  */
@@ -61,10 +63,6 @@
   // (g@@n)(args): the library repeats the function.
   if (isCallOf(f, ini("@@")) && lengthOf(f[2]) == 3 && isInteger(f[2][2]))
     return evalsysf("evalf/@@", simpl(new4(EXPSEQ, f[2][1], f[2][2], arguments)));
-  // This call goes straight to `hypergeom` and is never looked up in or stored to the remember
-  // table.
-  if (isName(f) && hasText(f, "hypergeom/kernel") && isSequence(arguments) && memberCount(arguments) == 3)
-    return hypergeom(arguments[1], arguments[2], arguments[3], cons0);
   DAG hit = remembered(x);
   // A FUNCTION hit is a call the library left standing, so it is returned without being evaluated
   // again.
@@ -72,6 +70,32 @@
   // A head that is neither a name nor indexed has no `evalf/` procedure, so the call stands.
   if (!isNameOrIndexed(f)) return x;
   return remember(x, evalextf("evalf/", f, arguments));
+}
+
+// ---- the series that the kernel sums
+
+// What ends the sum of hypergeom/kernel(a, b, z, terms), in the form that `hypergeom` takes, or `absent`
+// when the fourth argument is no bound. Without that argument, or with `infinity`, the series is summed
+// in full.
+DAG seriesBound(DAG arguments) {
+  if (memberCount(arguments) == 3) return cons0;
+  DAG terms = arguments[4];
+  if (isExactInfinity(terms)) return cons0;
+  // To `hypergeom` a 0 means that there is no bound, so a call that asks for 0 terms must not pass it on.
+  if (!hasTag(terms, INTPOS) || isZeroImmediate(terms)) return absent;
+  return terms;
+}
+
+// Value of a call of `hypergeom/kernel`, or 0 where `x` is another call or its fourth argument is no bound.
+DAG evalfSeries(DAG x) {
+  DAG f = x[1], arguments = x[2];
+  if (!isName(f) || !hasText(f, "hypergeom/kernel") || !isSequence(arguments)) return DAG();
+  Word count = memberCount(arguments);
+  if (count != 3 && count != 4) return DAG();
+  DAG bound = seriesBound(arguments);
+  if (bound == absent) return DAG();
+  // The sum is never looked up in or stored to the remember table.
+  return hypergeom(arguments[1], arguments[2], arguments[3], bound);
 }
 
 // ---- structures: a copy at the first operand that changes
@@ -146,7 +170,9 @@
       return BuildFloat(mantissaOf(x), exponentOf(x));
     case HFLOAT: return evalf(HFloatToFloat(x));
     case NAME: return evalfName(x);
-    case FUNCTION: return evalfFunction(x);
+    case FUNCTION:
+      if (DAG sum = evalfSeries(x)) return sum;
+      return evalfFunction(x);
     case SUM: return evalfSum(x);
     case PROD: return evalfProduct(x);
     case COMPLEX: case POWER: case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN: case EXPSEQ: case RANGE:
